The start-up tests queue a close of the main window, and that close can outlive its test. If the program's event loop never runs, or an assertion ends the test early, it may close a later test's window. A pending close should end with its own test, so one failure cannot disturb others.

CloseMainWindowSoon queues a lambda with QTimer::singleShot and no context object, so nothing ties the pending call to the test that asked for it. When it runs, it closes every visible TMainForm among the top-level widgets, whichever test owns them. If RunProgram starts its event loop, the call is used up there. If the loop does not start, the call waits for whatever handles events next. The out-of-memory test knows this and calls QApplication::processEvents as its last statement, but ASSERT_EQ on ui.messages.size() returns from the test body before that statement when it fails. The entry test has no such call near its start, and it would probably leave the close behind too if RunProgram returned without running its loop.

I give the helper a context object and pass it to singleShot. Qt does not call the functor once its context is destroyed, so a QObject local to the test body cancels the close on each way out, including the return inside a failed ASSERT_EQ. Moving processEvents to just after RunProgram would cover the early return in one test, but each test using the helper would have to remember it. It would also run the close rather than drop it. With the context in place, the final processEvents has no purpose left, so it goes together with its comment.

Take the out-of-memory test with ui.messages empty. Under the present lines, 0 differs from 1u, the body returns, and the close stays queued for a later test that shows a TMainForm and handles events. Under the new lines closeContext is destroyed on that return, and the close goes with it. With one message the checks pass as before, and the close is dropped at the end of the body instead of being run.

In the entry test, closeContext is declared before RunProgram is called and lives until the body ends, so the close still reaches the event loop and ends it. The context is a required parameter, so a new test cannot queue a close without deciding how long it lives. The existing expectations on the return value and the messages already pin both paths, and I leave them as they are.

@@ -124,9 +124,11 @@
 }
 
 // The close is queued with a zero timer, so it runs only after the program entry's event loop
-// starts handling events.
-void CloseMainWindowSoon() {
-  QTimer::singleShot(0, [] {
+// starts handling events. It is tied to the context object, which the test keeps as a local: when
+// the loop never runs, or a failed ASSERT leaves the test early, the pending close is dropped with
+// the context and cannot close the window of a later test.
+void CloseMainWindowSoon(const QObject& context) {
+  QTimer::singleShot(0, &context, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<TMainForm*>(w) != nullptr && w->isVisible()) w->close();
     }
@@ -134,7 +136,8 @@
 }
 
 TEST_F(ShellTest, TheEntryCreatesTheDataModuleFirstAndDestroysItLast) {
-  CloseMainWindowSoon();
+  QObject closeContext;
+  CloseMainWindowSoon(closeContext);
   auto* app = static_cast<VestradoApplication*>(QApplication::instance());
   // The data module is created before everything and destroyed last. The second translation comes
   // from activation when the form is shown, and the autosave clock is deleted before the
@@ -155,7 +158,9 @@
   // Allocation is made to fail. The entry must show one out-of-memory message under the Attention
   // caption, skip writing the configuration, and still tear down in order.
   services.allocateSucceeds = false;
-  CloseMainWindowSoon();  // would end a loop that should not run
+  // The close would end a loop that should not run; unused, it goes with its context.
+  QObject closeContext;
+  CloseMainWindowSoon(closeContext);
   auto* app = static_cast<VestradoApplication*>(QApplication::instance());
   EXPECT_EQ(RunProgram(*app, model, ui, services), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -166,8 +171,6 @@
   EXPECT_EQ(services.Count("TranslateForm:MainForm"), 1);
   EXPECT_EQ(services.Count("CloseLanguageFile"), 1);
   EXPECT_EQ(services.log.back(), "DestroyDataModule");
-  // Runs the queued close here so that it does not carry into the next test.
-  QApplication::processEvents();
 }
 
 }  // namespace
